The tests for reconnect notices cover only a runtime that reconnects twice before it answers. The ordinary case, where the runtime stays online and the answer simply takes a moment, is never checked in the chat. A stray notice in the status line during such a wait would therefore go unnoticed.

Please add a check that the chat's status line stays hidden while it waits for an answer that comes without any notice, and that the answer still arrives. The existing tests should keep the notices and expectations they have now.

The fixture's scenario is fixed. `SetUp` runs the base set-up and then builds one `after` array with two notices, "Reconnecting... 1/5" and "Reconnecting... 2/5". Each notice is followed by a 60 ms sleep, and then come the three notifications that carry the answer. A test that uses this fixture cannot choose a different sequence without writing a whole scenario itself.

That leaves a gap in what the tests say. The end of the chat test checks that the text is "Back online." and that the status is no longer visible, but this is always after two notices have come and gone. Nothing here covers a turn in which the runtime has nothing to report. If the chat put some text of its own into the status line during a plain wait, no check in this place would be looking for it.

I want the notices to be an input of the scenario, with the current two as the default. So `SetUp` calls a new member function, `answerAfter`, with the two existing texts, and the rest of its body moves into that function. A test that wants another sequence calls `answerAfter` again. The base fixture expects the scenario file to be written before the call that launches the runtime, and `setScenario` truncates the file when it writes, so a second call before the first turn simply replaces the default. The comment on the function states this ordering, because a call made after the launch would probably have no effect.

The alternative is a second fixture with its own scenario. It would have to repeat the account reply, the thread reply, the turn reply and the three answer notifications only to leave out two messages. A flag such as "online" would be smaller, but it would describe just one variation, while a list of notices covers none, one or several with the same loop. I also keep the notification list where it is, under the name `ending`, so the long JSON for the answer does not change.

The pauses need some care. Today the first notice follows the reply to `turn/start` directly, and the sleeps come only after notices. If I merely dropped the notices and their sleeps, the answer would follow the reply with no wait at all, and a test about the status line during a wait would have almost no wait to observe. So `after` starts with one pause in every case, and each notice is followed by another. The cost for the existing tests is that their first notice comes 60 ms later. The order of the messages stays the same, and the chat test's time limit of 30000 ms is far above that.

With the two default texts, the present lines give notice, sleep, notice, sleep and then the three answer messages, which is seven entries. The new lines give the same seven with one sleep in front, so the status line should still go through "Reconnecting... 1/5" and "Reconnecting... 2/5" before the answer. With an empty list, the new lines give one sleep and the three answer messages, four entries in all, and no `error` notification is among them. The present lines have no way to express that second sequence.

The new test records the text of the status line whenever `statusChanged` fires while the chat is sending and the line is visible. I leave hidden states out on purpose: whether the chat emits the signal for a line that is already hidden is not what this test is about, and it should not fail over that. The expected list is therefore empty. An empty list alone could also come from a turn that went wrong, so the test also requires that the message is accepted, that sending ends, that the last message is "Back online." and that the line is hidden at the end.

I limit the new case to the chat. The action HUD always has a line to show, so its counterpart would be a comparison of progress lines and would need the shared environment prepared and restored again. `answerAfter` makes that test possible later, but it asks a different question from whether a line that should be hidden stays hidden.

@@ -22,7 +22,7 @@
                                   {QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), message}}}});
 }
 
-// The runtime reconnects twice, then answers.
+// The runtime reconnects twice, then answers. A test can ask for other notices, or for none.
 struct OfflineThenAnswer : ChatGPTRuntimeFixture {
     ScopedDefaults defaults;
     FakeSecretStore secrets;
@@ -30,16 +30,17 @@
     // The base fixture is set up first, because the scenario is handed to it afterwards.
     void SetUp() override {
         ChatGPTRuntimeFixture::SetUp();
+        answerAfter({QStringLiteral("Reconnecting... 1/5"), QStringLiteral("Reconnecting... 2/5")});
+    }
+
+    // Writes the scenario in which the runtime gives these notices, in order, and then the answer.
+    // It has to be in place when the runtime is launched, so a test that wants other notices than
+    // those of SetUp() calls this before its first turn.
+    void answerAfter(const QStringList& notices) {
         const QJsonObject answer{{QStringLiteral("type"), QStringLiteral("agentMessage")},
                                  {QStringLiteral("id"), QStringLiteral("a1")}};
-        // These messages follow the reply to turn/start, in this order. The 60 ms pauses keep the
-        // two notices and the answer apart, so each notice has time to be shown on its own before
-        // the next message replaces it.
-        const QJsonArray after{
-            notice(QStringLiteral("Reconnecting... 1/5")),
-            QJsonObject{{QStringLiteral("sleepMs"), 60}},
-            notice(QStringLiteral("Reconnecting... 2/5")),
-            QJsonObject{{QStringLiteral("sleepMs"), 60}},
+        // The answer itself, sent once the notices are over.
+        const QJsonArray ending{
             notify(QStringLiteral("item/started"), {{QStringLiteral("threadId"), QStringLiteral("${params.threadId}")},
                                                     {QStringLiteral("item"), answer}}),
             notify(QStringLiteral("item/agentMessage/delta"),
@@ -51,6 +52,18 @@
                     {QStringLiteral("turn"), QJsonObject{{QStringLiteral("id"), QStringLiteral("turn-${n}")},
                                                          {QStringLiteral("status"), QStringLiteral("completed")}}}}),
         };
+        // These messages follow the reply to turn/start. The 60 ms pauses keep the notices and the
+        // answer apart, so each notice has time to be shown on its own before the next message
+        // replaces it. The pause in front is there without notices too, so that the answer always
+        // has to be waited for.
+        const QJsonObject pause{{QStringLiteral("sleepMs"), 60}};
+        QJsonArray after{pause};
+        for (const QString& message : notices) {
+            after.append(notice(message));
+            after.append(pause);
+        }
+        for (const auto& step : ending)
+            after.append(step);
         // The turn is answered at once with its id, and the notices and the answer come as later
         // notifications. The turn/completed message at the end of that list is what closes the
         // turn.
@@ -144,3 +157,26 @@
     EXPECT_EQ(chat.messages().last().text, QStringLiteral("Back online."));
     EXPECT_FALSE(chat.status().visible) << "a finished answer leaves no notice behind";
 }
+
+TEST_F(OfflineThenAnswer, TheChatStatusLineStaysHiddenWhenTheRuntimeGivesNoNotice) {
+    // The runtime is online all along, so the answer comes after a plain wait.
+    answerAfter({});
+    AIChatContext context;
+    context.actionName = QStringLiteral("New Chat");
+    context.providerID = QStringLiteral("chatgpt");
+    context.model = QStringLiteral("gpt-x");
+    context.provider = std::make_shared<ChatGPTProvider>(*service);
+    AIChatConversation chat(context, std::nullopt);
+    QStringList shown; // every text the status line showed while the answer was awaited
+    QObject::connect(&chat, &AIChatConversation::statusChanged, &chat, [&] {
+        if (chat.isSending() && chat.status().visible)
+            shown << chat.status().text;
+    });
+    ASSERT_TRUE(chat.send(QStringLiteral("What is new?")));
+    ASSERT_TRUE(eventually([&] { return !chat.isSending(); }, 30000));
+
+    EXPECT_EQ(shown, QStringList()) << shown.join(QLatin1String(" | ")).toStdString();
+    // An empty list means something only if the turn really ran to its answer.
+    EXPECT_EQ(chat.messages().last().text, QStringLiteral("Back online."));
+    EXPECT_FALSE(chat.status().visible);
+}
